The render data tests barely check how a renderer behaves inside a hierarchy. In the bounds table the parent is only raised, never turned or scaled, so a box that ignored the parent's rotation or scale would still pass. The full size is compared on x alone, and the registry check ends with a single visible renderer, which says nothing about visiting order.

Please cover turned and scaled parents, parents that change after a first read, inactive parents, and visiting order before and after a removal. Also check growing a box by another box and by a margin.

The bounds test builds a parent and a child, and the only thing it does to the parent is `SetPosition({0, 10, 0})`. That catches code that reads the local transform alone, because y would be off by 10. It catches nothing about the parent's rotation or scale, since both stay at their defaults whatever row is running. The cause is in the data: `BoundsCase` has a position, an euler and a scale for the object, but no field through which a row could say anything about the parent.

This matters because `GetBounds` promises a world-space box from the object's transform, and a world transform is the parent's matrix combined with the local one. An implementation that added the parent's position to a box made from the local rotation and scale would satisfy every row that the present test can express. Objects grouped under a turning or scaled parent are ordinary scene content, so that is the first gap I want to close.

I consider writing a separate test for parents, but the table already does the work: it sets up the object, sets the shape and compares the result. Two more fields at the end of the struct, `parentEuler` and `parentScale`, let a row describe the parent in the same terms. Their default member initialisers mean no turn and a scale of one, so the existing rows remain valid aggregates and keep their present meaning without being touched.

The first new row turns the parent by 90 degrees about y, with a box of size (2, 4, 6) at local position (0, 0, 5). With the parent only raised, as the test does now, that object has its world centre at (0, 10, 5) and extents (1, 2, 3). With the parent turned, the centre becomes (5, 10, 0) and the extents (3, 2, 1). The table lists the centre as (5, 0, 0), because it leaves out the parent's raise and the test adds it back.

The second row scales the parent by (2, 3, 1). The object stands at (1, 2, 3) and its box has a centre offset of (1, 0, 0), so the combined local centre is (2, 2, 3) and the world centre without the raise is (4, 6, 3). The half sizes (1, 2, 3) become (2, 6, 3). This row fails if the scale reaches the size but not the offsets, or the offsets but not the size.

The third row is the one where order matters most. A cube of size 2 turns by 45 degrees about y inside a parent that is twice as wide along x. The turn gives half extents of sqrt 2 along x and z, and the parent's stretch then doubles only x, so the result is (2 * `kR2`, 1, `kR2`). Composing a single rotation with a single scale would give something else, because the real matrix is skewed. The comment on `GetLossyScale` says it ignores skew, so the engine treats a skewed world matrix as a legitimate case.

The comparisons themselves also need sharpening. Today `Size()` is compared on x only, and `Max()` minus `Min()` on y only. For extents of (1, 2, 3), a `Size()` of (2, 4, 3) would pass, although its z ought to be 6. Comparing whole vectors fixes this, and a small helper, `ExpectNear`, keeps it short. The tolerance stays at 1e-4 and the reason for it moves to the helper. Each failure carries a label for the part of the box, while the assertion's own text shows the axis.

While the table is running, I also want each row to check `Bounds::Transformed` directly. The local bounds put through the object's local-to-world matrix must give the same expected box as `GetBounds`. I compare against the table's numbers rather than against `GetBounds`, because two results that are wrong in the same way would agree with each other.

A table row sets everything up before the first read, so it cannot show a stale matrix. `Transform` keeps its world matrix and a dirty flag, and a parent's change has to reach the child through that flag. A separate test therefore reads the box between changes. The centre starts at (0, 0, 3), moves to (3, 0, 0) when the parent turns, and moves to (6, 0, 0) when the parent's scale becomes 2, with extents of 1. Detaching with `worldPositionStays` false keeps the local pose, so the box returns to (0, 0, 3) with extents of 0.5.

The box arithmetic gets a test without a `World`. A box from -1 to 1 that takes in a box centred at x = 3 with size (2, 4, 1) must reach from (-1, -2, -1) to (4, 2, 1). Taking in a box that already lies inside must leave it equal to what it was. `Expand(2)` adds 2 to the whole size and thus 1 on each side, so the corners become (-2, -3, -2) and (5, 3, 2). All these values are exact in float, so plain equality is right here.

The same test covers overlap when one box lies wholly inside another, asked from both sides, because an implementation that looks for corners of one box inside the other can answer differently depending on which box is asked. It also separates boxes along y alone and along z alone, so a comparison missing on either axis shows up.

The registry test collects the visible renderers and expects just `shown`. A list of one element has no order, yet `ForEachVisible` documents that renderers come in the order they were added. The new test uses three renderers with the middle one under a group object. Deactivating the group must hide that renderer although its own object is still active in itself, and must leave `Count()` at 3. Activating the group again must bring it back between the other two, not at the end.

Removal is the other way the order could break, since the registry leaves null slots behind and tidies up at some point. Destroying the middle component and ticking must leave the first and last in order, with a count of 2. A renderer added afterwards has to come last, which fails if a freed slot is simply handed out again. `DestroyImmediate` documents that the component goes at once, so I check it without a tick. I do not assert when the registry compacts its list, because that is an internal matter.

Several tests now need the visible renderers, so the collecting loop becomes a helper, `VisibleIn`, and the existing test uses it with its expectation unchanged. I add `<string>` and `<vector>` to the includes, because the file uses both types by name and should not depend on engine headers to supply them. The expectations rest on the documented behaviour of the headers and on hand arithmetic, so no engine code has to change.

@@ -4,12 +4,15 @@
  * as visible. Objects and components are created in a fresh World per test, and shared services
  * such as the material library are fetched from that World as subsystems. Pure box arithmetic is
  * tested without a World. Most expected values are small enough to work out by hand, and the
- * bounds cases sit in a table that drives one parameterised test.
+ * bounds cases sit in a table that drives one parameterised test. Boxes and visibility are also
+ * checked through a parent that is turned, scaled or switched off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Bounds.h"
@@ -59,7 +62,8 @@
 
 // One row of the bounds table. size and center are in the object's own space, euler is in degrees,
 // and extents are half sizes. expectedCenter leaves out the parent's offset, which the test adds
-// itself.
+// itself. The parent's own turn and scale come last and default to none, so a row about the object
+// alone need not mention them.
 struct BoundsCase {
     const char* name;
     PrimitiveShape shape;
@@ -70,7 +74,18 @@
     Vector3 scale;
     Vector3 expectedCenter;
     Vector3 expectedExtents;
+    Vector3 parentEuler{0.0f};
+    Vector3 parentScale{1.0f};
 };
+
+// Compares all three axes. Turns go through sines and cosines in float, so a quarter turn leaves
+// tiny remainders where the expected value is 0.
+static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    const float tol = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
 
 class WorldBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -81,6 +96,8 @@
     // The parent is raised by 10 so that bounds taken from the local transform alone would fail on
     // y in each case.
     parent->transform().SetPosition({0, 10, 0});
+    parent->transform().SetLocalEulerAngles(c.parentEuler);
+    parent->transform().SetLocalScale(c.parentScale);
     GameObject* o = world.CreateGameObject("O", &parent->transform());
     o->transform().SetLocalPosition(c.position);
     o->transform().SetLocalEulerAngles(c.euler);
@@ -90,19 +107,17 @@
     r->size = c.size;
     r->center = c.center;
     const Bounds b = r->GetBounds();
-    // Turns go through sines and cosines in float, so a quarter turn leaves tiny remainders where
-    // the table says 0.
-    const float tol = 1e-4f;
-    EXPECT_NEAR(b.center.x, c.expectedCenter.x, tol);
-    EXPECT_NEAR(b.center.y, c.expectedCenter.y + 10, tol);
-    EXPECT_NEAR(b.center.z, c.expectedCenter.z, tol);
-    EXPECT_NEAR(b.extents.x, c.expectedExtents.x, tol);
-    EXPECT_NEAR(b.extents.y, c.expectedExtents.y, tol);
-    EXPECT_NEAR(b.extents.z, c.expectedExtents.z, tol);
+    const Vector3 expectedCenter = c.expectedCenter + Vector3(0, 10, 0);
+    ExpectNear(b.center, expectedCenter, "center");
+    ExpectNear(b.extents, c.expectedExtents, "extents");
     // Size must be twice the extents, and Max minus Min must agree with it, so a mix-up of half
     // and full sizes shows here.
-    EXPECT_NEAR(b.Size().x, 2 * c.expectedExtents.x, tol);
-    EXPECT_NEAR(b.Max().y - b.Min().y, 2 * c.expectedExtents.y, tol);
+    ExpectNear(b.Size(), c.expectedExtents * 2.0f, "size");
+    ExpectNear(b.Max() - b.Min(), c.expectedExtents * 2.0f, "max minus min");
+    // The local box put through the object's matrix has to arrive at the same place.
+    const Bounds moved = r->GetLocalBounds().Transformed(o->transform().GetLocalToWorldMatrix());
+    ExpectNear(moved.center, expectedCenter, "transformed center");
+    ExpectNear(moved.extents, c.expectedExtents, "transformed extents");
 }
 
 // Half extent of a box of size 2 after a 45 degree turn: cos 45 + sin 45 = 1.414 along both turned
@@ -113,7 +128,10 @@
 // turn about y swaps x and z to (1, 0.5, 2); turning before scaling would leave (2, 0.5, 1). In
 // the offset sphere the centre (0, 0, 2) turns to (2, 0, 0) and the position adds 5, giving 7. A
 // plane ignores its size y of 3 and has no thickness; stood up by 90 degrees about x, its half
-// depth of 2 becomes half height.
+// depth of 2 becomes half height. The last three rows change the parent: its quarter turn carries
+// the offset of 5 from z to x and swaps the half sizes; its scale (2, 3, 1) multiplies the offset
+// (1 + 1, 2, 3) as well as the half sizes; and a cube turned by 45 degrees inside a parent twice
+// as wide is stretched after its turn, so only x doubles.
 INSTANTIATE_TEST_SUITE_P(Table, WorldBounds,
                          ::testing::Values(BoundsCase{"Plain",
                                                       PrimitiveShape::Box,
@@ -186,12 +204,63 @@
                                                       {90, 0, 0},
                                                       {1, 1, 1},
                                                       {0, 0, 0},
-                                                      {5, 2, 0}}),
+                                                      {5, 2, 0}},
+                                           BoundsCase{"ParentTurnCarriesTheObject",
+                                                      PrimitiveShape::Box,
+                                                      {2, 4, 6},
+                                                      {0, 0, 0},
+                                                      {0, 0, 5},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      {5, 0, 0},
+                                                      {3, 2, 1},
+                                                      {0, 90, 0}},
+                                           BoundsCase{"ParentScaleStretchesOffsetAndSize",
+                                                      PrimitiveShape::Box,
+                                                      {2, 4, 6},
+                                                      {1, 0, 0},
+                                                      {1, 2, 3},
+                                                      {0, 0, 0},
+                                                      {1, 1, 1},
+                                                      {4, 6, 3},
+                                                      {2, 6, 3},
+                                                      {0, 0, 0},
+                                                      {2, 3, 1}},
+                                           BoundsCase{"TurnedInsideAStretchedParent",
+                                                      PrimitiveShape::Box,
+                                                      {2, 2, 2},
+                                                      {0, 0, 0},
+                                                      {0, 0, 0},
+                                                      {0, 45, 0},
+                                                      {1, 1, 1},
+                                                      {0, 0, 0},
+                                                      {2 * kR2, 1, kR2},
+                                                      {0, 0, 0},
+                                                      {2, 1, 1}}),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) {
                              // The row's name becomes part of the test name, so it must be unique
                              // in the table and use just letters and digits.
                              return std::string(info.param.name);
                          });
+
+TEST(RendererBounds, FollowAParentThatChangesAfterTheFirstRead) {
+    World world;
+    GameObject* parent = world.CreateGameObject("Parent");
+    GameObject* o = world.CreateGameObject("O", &parent->transform());
+    o->transform().SetLocalPosition({0, 0, 3});
+    auto* r = o->AddComponent<MeshRenderer>();
+    // The box is read between the changes, so a world matrix kept from an earlier read would show.
+    ExpectNear(r->GetBounds().center, {0, 0, 3}, "at rest");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(r->GetBounds().center, {3, 0, 0}, "parent turned");
+    parent->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(r->GetBounds().center, {6, 0, 0}, "parent scaled");
+    ExpectNear(r->GetBounds().extents, {1, 1, 1}, "parent scaled");
+    // Leaving the parent with the local pose kept undoes both.
+    o->transform().SetParent(nullptr, false);
+    ExpectNear(r->GetBounds().center, {0, 0, 3}, "detached");
+    ExpectNear(r->GetBounds().extents, {0.5f, 0.5f, 0.5f}, "detached");
+}
 
 TEST(BoundsBox, GrowsAndOverlapsOnItsFaces) {
     Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 2, 2});
@@ -207,6 +276,30 @@
     b.Encapsulate(Vector3(-1, 5, 1));
     EXPECT_EQ(b.Min(), Vector3(-1, 0, 0));
     EXPECT_EQ(b.Max(), Vector3(2, 5, 2));
+}
+
+TEST(BoundsBox, GrowsByWholeBoxesAndMargins) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // The other box reaches further on x and y but is thinner on z, where b keeps its own faces.
+    b.Encapsulate(Bounds({3, 0, 0}, {2, 4, 1}));
+    EXPECT_EQ(b.Min(), Vector3(-1, -2, -1));
+    EXPECT_EQ(b.Max(), Vector3(4, 2, 1));
+    const Bounds before = b;
+    b.Encapsulate(Bounds({0, 0, 0}, {1, 1, 1}));  // already inside
+    EXPECT_TRUE(b == before);
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(2);
+    EXPECT_EQ(b.Min(), Vector3(-2, -3, -2));
+    EXPECT_EQ(b.Max(), Vector3(5, 3, 2));
+
+    // A box wholly inside another overlaps it, whichever of the two is asked.
+    const Bounds outer({0, 0, 0}, {10, 10, 10});
+    const Bounds inner({1, 1, 1}, {1, 1, 1});
+    EXPECT_TRUE(outer.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(outer));
+    // A gap on one axis is enough to keep boxes apart.
+    EXPECT_FALSE(outer.Intersects(Bounds({0, 9, 0}, {2, 2, 2})));
+    EXPECT_FALSE(outer.Intersects(Bounds({0, 0, 9}, {2, 2, 2})));
 }
 
 TEST(RenderSettings, FogThickensLinearlyBetweenItsDistances) {
@@ -236,6 +329,48 @@
     EXPECT_EQ(settings.SkyColorAt(0.5f), Color(0.5f, 0.5f, 1, 1));
 }
 
+// The visible renderers in the order the registry visits them.
+static std::vector<MeshRenderer*> VisibleIn(World& world) {
+    std::vector<MeshRenderer*> visible;
+    world.GetSubsystem<RendererRegistry>().ForEachVisible([&](MeshRenderer& r) { visible.push_back(&r); });
+    return visible;
+}
+
+TEST(RendererRegistry, AnInactiveParentHidesARendererWithoutMovingIt) {
+    World world;
+    GameObject* group = world.CreateGameObject("Group");
+    auto* first = world.CreateGameObject("First")->AddComponent<MeshRenderer>();
+    auto* inner = world.CreateGameObject("Inner", &group->transform())->AddComponent<MeshRenderer>();
+    auto* last = world.CreateGameObject("Last")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{first, inner, last}));
+    group->SetActive(false);
+    // The object's own flag is still set; only its parent is switched off.
+    EXPECT_TRUE(inner->gameObject().IsActiveSelf());
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{first, last}));
+    EXPECT_EQ(world.GetSubsystem<RendererRegistry>().Count(), 3u);
+    // It comes back in its old place, not at the end.
+    group->SetActive(true);
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{first, inner, last}));
+}
+
+TEST(RendererRegistry, KeepsTheOrderOfAddingWhenOneLeaves) {
+    World world;
+    auto* first = world.CreateGameObject("First")->AddComponent<MeshRenderer>();
+    auto* middle = world.CreateGameObject("Middle")->AddComponent<MeshRenderer>();
+    auto* last = world.CreateGameObject("Last")->AddComponent<MeshRenderer>();
+    world.Destroy(middle);  // the component alone; its object stays
+    world.Tick(0.02f);
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{first, last}));
+    EXPECT_EQ(world.GetSubsystem<RendererRegistry>().Count(), 2u);
+    // A newcomer goes to the end and does not take the place that came free.
+    auto* late = world.CreateGameObject("Late")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{first, last, late}));
+    // An immediate removal shows without a tick.
+    world.DestroyImmediate(first);
+    EXPECT_EQ(VisibleIn(world), (std::vector<MeshRenderer*>{last, late}));
+    EXPECT_EQ(world.GetSubsystem<RendererRegistry>().Count(), 2u);
+}
+
 TEST(RendererRegistry, ListsTheVisibleRenderersOnly) {
     World world;
     auto* shown = world.CreateGameObject("Shown")->AddComponent<MeshRenderer>();
@@ -250,9 +385,7 @@
     // The tick runs after Destroy and before the checks, so they describe the registry once the
     // world has had a step to complete the removal.
     world.Tick(0.02f);
-    std::vector<MeshRenderer*> visible;
-    world.GetSubsystem<RendererRegistry>().ForEachVisible([&](MeshRenderer& r) { visible.push_back(&r); });
-    EXPECT_EQ(visible, std::vector<MeshRenderer*>{shown});
+    EXPECT_EQ(VisibleIn(world), std::vector<MeshRenderer*>{shown});
     // Hidden and disabled renderers stay registered and are skipped when visiting; the destroyed
     // one no longer counts, which leaves 3 of the 4.
     EXPECT_EQ(world.GetSubsystem<RendererRegistry>().Count(), 3u);
